A driver or program image whose section headers have been stripped is refused today: the machine says that it exports no DriverEntry or wmain, even when it does. The dynamic loader does not need section headers, so such an image is a usable shared object and the refusal gives the user a false reason. When an image has no section header table, its exported entry symbol should still be found, whether the image carries a SysV or a GNU symbol hash table. Images that have section headers must be judged as before, and an image that really lacks the entry symbol must still be refused with the same message.

The check in `image_problem` picks an entry name, `DriverEntry` for a driver and `wmain` for a program, and asks `exports_symbol` whether the file defines it. That function finds the dynamic symbol table through the section headers: the symbol offset and size come from `symbols.sh_offset` and `symbols.sh_size`. Its comment already says that section headers of another size mean that no symbol counts as exported. The result is sound only while the file still has a usable section header table.

Section headers are optional in a finished shared object. A strip tool can drop them and set `e_shoff` to 0, and the dynamic loader still works because it follows the program headers to the `PT_DYNAMIC` segment. For such a file, the answer "it exports no DriverEntry" is wrong. The message also misleads, because it sends the author to look for a missing export that is present. Opening a machine turns this answer into a `MachineError`, and package installation consults the same check, so the false reason probably stops a working driver in both places.

Take a stripped driver with `e_shoff` 0, `e_shentsize` 0 and a global, defined `DriverEntry`. At present the entry size is not that of an `Elf64_Shdr`, so `exports_symbol` gives false and the user reads "it is not a driver image (it exports no DriverEntry)". If the tool leaves the entry size alone and only sets the count to 0, there is no section to take `sh_offset` from, and the answer is the same. Under the new lines, `e_shoff` 0 selects `segment_exports_symbol`, which reaches `DriverEntry` through the dynamic segment, and `image_problem` returns nothing.

I could drop the section walk altogether and always use the dynamic segment, since that is what the loader trusts. I prefer to keep the walk for files that have a section header table, because their verdicts then cannot shift. Loading the image and asking for the symbol would be shorter, but it would run the image's initialisers, and this check is meant to judge a file without loading it. The choice therefore rests on `e_shoff`, which the ELF format defines as 0 when there is no section header table.

The dynamic segment gives addresses in the loaded image, not file offsets. `dynamic_table` first finds the address stored under a tag and then looks for the `PT_LOAD` segment whose file-backed range contains it. For example, a table at address 0x1200, in a segment with `p_vaddr` 0x1000 and `p_offset` 0x800, lies at file offset 0xa00. The range is compared with `p_filesz` rather than the memory size, because the zero-filled tail of a segment has no bytes in the file. An address of 0 means that the tag is absent. Without that rule, a missing hash table would map to the start of the file, and the ELF header would be read as a table.

The dynamic segment does not state how many symbols there are, so the count has to come from a hash table. A SysV table holds it directly in its second word. A GNU table does not, but its symbols are sorted by bucket, so the chain that starts at the highest bucket value ends at the last symbol. Suppose `first_symbol` is 5 and the highest bucket value is 7. The walk then starts at chain word 2; if that word is even and word 3 is odd, the last symbol is 8 and the count is 9. Supporting both tables matters because linkers can be told to write either one alone.

If every GNU bucket is empty, the highest value is below `first_symbol` and the count is 0. That is right for this purpose, because the symbols before `first_symbol` are not in the table, and the loader could not find them by name either. A file with neither hash table also gives 0, so it is refused with the existing message.

The test of a single symbol should not exist twice. I move it into `defines_symbol`, which keeps the same conditions: the symbol is not `SHN_UNDEF`, the name offset is inside the table, the binding is global or weak, and the name is compared up to its NUL. The section walk calls it for each symbol and still returns true at the first match. An imported `DriverEntry` is therefore no more an export on the new route than on the present one.

Damaged input needs the same care as before. Every table read on the new route except the string table's goes through `read_at`, so a wrong offset or an excessive count ends the scan at the end of the file. The string table becomes a view from its start to the end of the file; I do not need its stated size, since each name ends at its own NUL.

A test should strip the section headers from a small driver and a small program and expect no problem for either kind. Each should be built once with only a SysV hash table and once with only a GNU one. A stripped library without `DriverEntry`, checked as a driver, should still give the exact present message. The same images with their section headers intact should keep their verdicts.

@@ -1,5 +1,7 @@
 // What kind of image a host file is, read from its ELF headers without loading it: a driver image
 // exports DriverEntry, a program image wmain, a library is any shared object of this machine.
+// The exports are found through the section headers, or through the dynamic segment where a file
+// has none.
 #include <elf.h>
 
 #include <cstring>
@@ -22,7 +24,20 @@
     return true;
 }
 
-// Whether the dynamic symbol table defines `name`. Every offset is checked against the file.
+// Whether `symbol` is an export called `name`; `table` is the string table that holds its name.
+bool defines_symbol(const Elf64_Sym& symbol, std::string_view table, const char* name) {
+    // Undefined symbols are imports rather than exports, and a name offset outside the table
+    // cannot be read.
+    if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= table.size()) return false;
+    const unsigned binding = ELF64_ST_BIND(symbol.st_info);
+    if (binding != STB_GLOBAL && binding != STB_WEAK) return false;
+    const std::string_view symbol_name = table.substr(symbol.st_name);
+    // The name is cut at its terminating NUL; a name without one runs to the end of the table.
+    return symbol_name.substr(0, symbol_name.find('\0')) == name;
+}
+
+// Whether the dynamic symbol table that the section headers give defines `name`. Every offset is
+// checked against the file.
 bool exports_symbol(const std::string& bytes, const Elf64_Ehdr& header, const char* name) {
     // With section headers of another size, the table cannot be walked entry by entry, so no
     // symbol counts as exported.
@@ -42,17 +57,65 @@
         for (size_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size; at += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol;
             if (!read_at(bytes, symbols.sh_offset + at, &symbol)) return false;
-            // Undefined symbols are imports rather than exports, and a name offset outside the
-            // table cannot be read.
-            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= table.size()) continue;
-            const unsigned binding = ELF64_ST_BIND(symbol.st_info);
-            if (binding != STB_GLOBAL && binding != STB_WEAK) continue;
-            const std::string_view symbol_name = table.substr(symbol.st_name);
-            // The name is cut at its terminating NUL; a name without one runs to the end of the
-            // table.
-            if (symbol_name.substr(0, symbol_name.find('\0')) == name) return true;
+            if (defines_symbol(symbol, table, name)) return true;
         }
     }
+    return false;
+}
+
+// The file offset of the table whose address the dynamic segment gives under `tag`, if any.
+std::optional<size_t> dynamic_table(const std::string& bytes, const Elf64_Ehdr& header, Elf64_Sxword tag) {
+    Elf64_Addr address = 0; // 0: the segment has no such entry
+    Elf64_Phdr segment;
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        if (!read_at(bytes, header.e_phoff + i * sizeof(segment), &segment)) return std::nullopt;
+        if (segment.p_type != PT_DYNAMIC) continue;
+        Elf64_Dyn entry;
+        for (size_t at = segment.p_offset; read_at(bytes, at, &entry) && entry.d_tag != DT_NULL; at += sizeof(entry))
+            if (entry.d_tag == tag) address = entry.d_un.d_ptr;
+    }
+    if (address == 0) return std::nullopt;
+    // The loadable segment around the address tells where its bytes lie in the file.
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        if (!read_at(bytes, header.e_phoff + i * sizeof(segment), &segment)) return std::nullopt;
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+    }
+    return std::nullopt;
+}
+
+// How many dynamic symbols there are, which only the hash tables tell: a SysV table states it,
+// and in a GNU table the chain of the highest bucket ends at the last symbol.
+size_t dynamic_symbol_count(const std::string& bytes, const Elf64_Ehdr& header) {
+    Elf64_Word word = 0;
+    const auto sysv = dynamic_table(bytes, header, DT_HASH);
+    if (sysv && read_at(bytes, *sysv + sizeof(word), &word)) return word;
+    struct GnuHash { Elf64_Word bucket_count, first_symbol, filter_words, filter_shift; } hash;
+    const auto gnu = dynamic_table(bytes, header, DT_GNU_HASH);
+    if (!gnu || !read_at(bytes, *gnu, &hash)) return 0;
+    const size_t buckets = *gnu + sizeof(hash) + hash.filter_words * sizeof(Elf64_Xword);
+    const size_t chains = buckets + hash.bucket_count * sizeof(word);
+    size_t last = 0;
+    for (size_t i = 0; i < hash.bucket_count && read_at(bytes, buckets + i * sizeof(word), &word); ++i)
+        if (word > last) last = word;
+    if (last < hash.first_symbol) return 0;
+    // The lowest bit of a chain word marks the end of its chain.
+    while (read_at(bytes, chains + (last - hash.first_symbol) * sizeof(word), &word) && !(word & 1)) ++last;
+    return last + 1;
+}
+
+// Whether the dynamic segment, which the loader itself follows, defines `name`.
+bool segment_exports_symbol(const std::string& bytes, const Elf64_Ehdr& header, const char* name) {
+    if (header.e_phentsize != sizeof(Elf64_Phdr)) return false;
+    const auto symbols = dynamic_table(bytes, header, DT_SYMTAB);
+    const auto strings = dynamic_table(bytes, header, DT_STRTAB);
+    if (!symbols || !strings || *strings > bytes.size()) return false;
+    // Each name ends at its own NUL, so the view may run on to the end of the file.
+    const std::string_view table = std::string_view(bytes).substr(*strings);
+    const size_t count = dynamic_symbol_count(bytes, header);
+    Elf64_Sym symbol;
+    for (size_t i = 0; i < count && read_at(bytes, *symbols + i * sizeof(symbol), &symbol); ++i)
+        if (defines_symbol(symbol, table, name)) return true;
     return false;
 }
 
@@ -86,7 +149,9 @@
         return "it is not a shared object of this machine";
     // A library needs no entry symbol, so only drivers and programs are checked for an export.
     const char* entry = kind == ImageKind::Driver ? "DriverEntry" : kind == ImageKind::Program ? "wmain" : nullptr;
-    if (entry && !exports_symbol(bytes, header, entry))
+    // An e_shoff of 0 means that the file has no section headers, as after stripping them.
+    const auto exports = header.e_shoff == 0 ? segment_exports_symbol : exports_symbol;
+    if (entry && !exports(bytes, header, entry))
         return std::string("it is not a ") + (kind == ImageKind::Driver ? "driver" : "program") +
                " image (it exports no " + entry + ")";
     return std::nullopt;
